In manual mode the engine sound depends on wheel spin alone. When the player coasts or brakes to a standstill, or the driven wheels roll backwards, the engine goes mute as if it had been switched off, and pressing gas is not heard until the wheels spin up. A working engine should idle quietly in those cases and answer the gas at once, starting with the first frame of a manual run. EngineAudioValue() should report these higher values in manual mode. Faster wheel spin should still raise the sound as it does now, and automatic mode must sound exactly as before.

Update hands _engineAudioValue to the engine sound and mutes it whenever that value is 0 or less. The value itself is the angular speed of one driven wheel, converted to degrees with the rough factor 60 and divided by the motor's target velocity. Nothing in that formula looks at DismountPower, so the sound describes the wheel and not the engine. That is acceptable when the launch power drives the whole run, but in manual mode the player works the gas and brake and expects the engine to answer.

With _speed 100 the target is -6000. A wheel standing still gives 0, so the engine is muted. A wheel rolling backwards at 5 radians per second gives 5 * 60 / -6000 = -0.05, which is muted too. With the gas fully pressed and the wheel only at -10, the value is 0.1, so the sound says little about the pedal. EngineAudio documents its pitch as running from idle at 0 up to MaxPitch at full throttle, yet the mute test at 0 means that the idle end of this range is cut off here.

I want a lower limit on the value in manual mode that depends on the pedals: 0.05 for idling and 0.25 under full gas. Mathf::Lerp between the two does this neatly, because it clamps its factor. Coast at 0 and brake at -1 therefore both give the idle value. The result is the larger of this limit and the wheel's value. The standing wheel then gives 0.05 while coasting, and so does the one rolling backwards. The wheel at -10 under full gas gives 0.25 instead of 0.1. A wheel at -50 still gives 0.5, because its own spin is already above either limit.

The obvious alternative is to relax the mute test, so that a value of 0 stays audible in manual mode. I decide against it because 0 would then mean both an idling engine and a silent one, and the sound code would have to know which case applies. There is a second reason to put the limit into _engineAudioValue itself: the field is reflected by name, and replays probably record it that way. If so, a replay carries the idle sound along without knowing about the mode. An idle value slightly above 0 leaves the existing mute rule untouched.

The order inside Update matters for the first frame. The sound receives the value left by the previous Update, and the new one is worked out afterwards. If only that later calculation changed, a manual run would open with one frame of the old value, which is normally silence. StartSimulate should therefore raise the value once the driven wheels are known. It should do so only when the run is manual, an engine sound exists and at least one driven wheel was collected, so that a vehicle without an engine reports no engine value.

An engine that has lost its last driven wheel must stay silent, even with the gas held. Its value is set to 0 on a path that leaves Update before the wheel calculation, so the pedal limit does not reach it. I keep the limit after that point and state the reason in the comment there, because moving it to the top of Update would bring a wrecked engine back to life. In automatic mode the spin value is stored as it is, including negative values, so the launch power has no influence on the limit there.

Tests should start a manual run with a driven wheel and an engine sound, then check that the value is about 0.25 before the first Update. After that, with the wheel at rest and the power at 0 and then at -1, it should be about 0.05 and the sound should not be muted. A fast wheel should still give its own ratio. The same standing wheel in automatic mode should give 0 and a muted sound, and breaking every driven wheel in manual mode should bring the value to 0.

Three comments need care as well. The summary at the top says that the sound values come from wheel spin and body speed, the note in Update speaks of an initial value, and the last one says that a wheel turning backwards mutes the engine. Each of them would be incomplete or wrong once the pedals count, so they have to change together with the behaviour.

@@ -2,8 +2,10 @@
  * Runs a vehicle from launch to wreck. Awake collects poses and parts; StartSimulate relies on
  * that list to free the bodies, then sets up the wheels and starts the shove. After that
  * FixedUpdate turns DismountPower into force on the move body and, in manual mode, into motor and
- * brake switches, while Update derives the sound values from wheel spin and body speed. Broken
- * parts and wheels stay in their lists, so loops that need working ones test IsBroken.
+ * brake switches, while Update derives the sound values from wheel spin and body speed. In manual
+ * mode the pedals also set a lower limit for the engine sound, so a working engine idles instead
+ * of falling silent. Broken parts and wheels stay in their lists, so loops that need working ones
+ * test IsBroken.
  */
 #include "ragdoll/Vehicle.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr int kPushSteps = 10;
+// The lowest engine sound values in manual mode, on the scale where 1 is a driven wheel at its
+// target speed. The idle value is above 0 because Update mutes the engine at 0 and below.
+constexpr float kIdleEngineValue = 0.05f;
+constexpr float kGasEngineValue = 0.25f;
+
+// The engine sound value in manual mode: what the wheel spin gives, but at least what the pedals
+// ask for. Lerp clamps the power, so coast (0) and brake (-1) both ask for the idle value, and
+// full gas (1) asks for the gas value.
+float ManualEngineValue(float spinValue, float power) {
+    return std::max(spinValue, Mathf::Lerp(kIdleEngineValue, kGasEngineValue, power));
+}
 
 // An instantiated object carries a suffix its pose folder lacks: "Bike(Clone)" must look up
 // "Bike".
@@ -62,6 +75,10 @@
         // Tested after SetUp, because that call switches the motor on for a driven wheel.
         if (wheel->AxleJoint() && wheel->AxleJoint()->UseMotor()) _torquedWheels.push_back(wheel);
     }
+    // Update passes the value on before it works out the next one, so a manual run sets it here
+    // for the engine to be heard from the first frame.
+    if (_isManualMode && _engineAudio && !_torquedWheels.empty())
+        _engineAudioValue = ManualEngineValue(_engineAudioValue, DismountPower);
     if (Rigidbody* push = _pushBody.Get()) {
         push->SetIsKinematic(false);
         StartRoutine(Push(DismountPower * Vector3(_pushBodyForce.x, _pushBodyForce.y, 0)));
@@ -102,8 +119,8 @@
 
 void Vehicle::Update() {
     if (rt::EngineAudio* engine = _engineAudio.Get()) {
-        // This is the value from the previous Update, or the initial one; the new value is worked
-        // out further down.
+        // This is the value from the previous Update, or before the first one the initial value,
+        // which StartSimulate raises for a manual run; the new value is worked out further down.
         engine->SetValue(_engineAudioValue);
         engine->SetIsMuted(_engineAudioValue <= 0);
     }
@@ -132,8 +149,12 @@
     const VehicleWheel* wheel = _notBrokentorquedWheels.front();
     const float target = wheel->AxleJoint() ? wheel->AxleJoint()->Motor().targetVelocity : 0.0f;
     // With _speed 100 the target is -6000, so a wheel at -50 gives -50 * 60 / -6000 = 0.5. A wheel
-    // turning backwards gives a negative value, which mutes the engine.
-    _engineAudioValue = target != 0 ? wheel->AngularSpeed() * 60 / target : 0.0f;
+    // turning backwards gives a negative value, which mutes the engine in automatic mode.
+    const float spinValue = target != 0 ? wheel->AngularSpeed() * 60 / target : 0.0f;
+    // In manual mode the engine idles while the wheel stands or rolls back, and answers the gas
+    // before the wheel has spun up: at full gas a wheel at -10 gives 0.25 instead of 0.1. An engine
+    // without working driven wheels has returned above with 0, so the pedals cannot revive it.
+    _engineAudioValue = _isManualMode ? ManualEngineValue(spinValue, DismountPower) : spinValue;
 }
 
 void Vehicle::AddForce(float forceX, float forceY) {
